When a GET of object data breaks partway through the body, `send` throws away what has arrived and the retry downloads everything again. A large object on a poor link can use up its retries without finishing. A retried GET should fetch just the missing bytes when the server's answers show that the object is unchanged, and callers should get one complete response with the status and headers of the first answer. If the server declines to continue, `send` should fetch the body from the start, at the cost of one extra request outside the retry count.

Today each try in `send` is independent of the one before it. The loop copies `req`, runs `authorize`, calls `attempt`, and on a retryable transport error sleeps and starts over. Inside `attempt` the body is collected in a local `Transfer`, and the `rc != CURLE_OK` branch returns only an error. Whatever `t.body` held at that point is destroyed with the frame, even when it was most of the object.

Take a GET answered with 200, Content-Length 1000 and ETag "v1", whose connection drops after 600 bytes. Under the present lines libcurl reports a transport failure, the 600 bytes are lost, and the second try asks for all 1000 again. With the default total timeout of 30 seconds, an object that needs longer than that fails on every try at roughly the same place, so retrying does not help at all.

I want a broken transfer to leave its bytes behind for the next try. A small struct, `Held`, lives in `send` for the duration of the call. It keeps the body so far, the status and headers of the first answer, the ETag, and the first and last byte positions of the full answer. In the example it records positions 0 and 999, so the next try carries `Range: bytes=600-999`. A matching 206 is appended to the 600 bytes already held.

Ranged reads need the same care, because the caller's own Range has to be narrowed rather than supplemented. If the caller asks for `bytes=100-199` and 40 bytes arrive, the 206 answer's Content-Range gives positions 100 and 199, and the next try asks for `bytes=140-199`. Reading the positions from the answer instead of the request also handles a suffix range such as `bytes=-500`, because the server has already resolved it to absolute positions.

Joining bytes from two answers is correct only if both describe the same content. I therefore keep a part only when the first answer has an ETag that is not weak, since a weak tag does not promise identical bytes. The continuation must be a 206 with exactly the same ETag and a Content-Range naming exactly the missing span. When the ETag or the needed length or range header is missing, nothing is kept and the retry fetches the whole body, as it does now.

The server could check this itself if I sent If-Range or If-Match. I prefer checking the answer on our side, because it adds no header beyond Range, and some services probably treat conditional headers specially when they verify a signature. The cost is small: if the object has changed, `on_body` sees the mismatch on the first chunk and aborts, so the wrong bytes are not downloaded in full.

The Range header has to be set before `authorize` runs, so that a signature covers the request as it is really sent. That places it in `send`, directly after the copy is made. Each copy still starts from the untouched `req`, so ranges from earlier tries cannot accumulate.

Not every server will cooperate. An unranged GET may be answered with 200 and the whole body; that is a complete answer, so it is collected into a fresh vector and returned. A 408, 429 or 5xx goes through the usual retry rule, and the held part survives it because the error body never touches it. Any other answer to a continued request, such as a 403, a 416 or a 206 for a different span, counts as a refusal.

After a refusal the held bytes are dropped and the original request goes out again at once, without a backoff and without using up a retry. Otherwise a request that succeeds today on a plain retry could fail merely because we tried to continue it. Continuation is then switched off for the rest of the call, so this happens at most once per `send`. With `max_retries` 5 the limit becomes 7 attempts in that case instead of 6, and the comment in `send` has to say so.

The joining belongs in `on_body`, because the headers are complete when the first chunk arrives. Moving the held vector into `t->body` there avoids a second copy of a possibly large body. It also keeps the size cap correct without extra arithmetic: the check compares against `max_body - body.size()`, and after the move that size includes the held bytes. The move must therefore come before the check. The Content-Length reservation in `on_header` is skipped for a continued request, since the held vector normally has its room already.

There is one structural obstacle. `attempt` is declared in the header with a fixed signature, and it has no way to pass a held part in or out. Smuggling the state through a subclass of `Request` or a thread-local would work but would be fragile. `Pool`, however, is defined in this source file, so I move the transfer code into a member function of `Pool` that takes the options and an optional `Held` pointer. `Client::attempt` stays as a thin forwarder for requests that are never continued.

Only a GET without a request body that is marked idempotent takes part. Other methods do not return object data here, and a request that may not be resent has no next try. A 206 to a request without a Range header of its own is not kept either: the caller probably named the range through a service-specific header, and adding a second range beside it could give a confusing answer.

The joined response must look the same as an unbroken one. It takes its status and headers from the first answer, so the first example returns 200 with Content-Length 1000 and a 1000-byte body, not a 206 describing 400 bytes. Before returning it I also compare the final length with the recorded positions, because a continuation without a Content-Length could end early without libcurl noticing. A wrong length is treated like a refusal. If a continued transfer breaks again, the longer body goes back into `Held` and the next range starts later.

Tests should use a server that cuts the body after a fixed number of bytes. They should pin down the Range value of the second request for both a whole and a ranged GET, the joined body, and the status and headers taken from the first answer. Further cases are a changed ETag, a server that ignores Range, a 503 between two parts, and a 403 on the continued request followed by a successful full fetch, with `attempts()` checked in each. A cut answer without an ETag should still lead to a plain full retry.

@@ -1,11 +1,12 @@
 /*
  * Sends requests through libcurl easy handles. The handles are reused from a bounded idle pool and
  * share one DNS cache and TLS session cache, guarded by one mutex per lock-data kind. send copies
- * the request for each try, runs authorize, calls attempt, and sleeps backoff(retry) before
- * resending an idempotent request that got a retryable status or transport error. attempt sets the
- * handle's options and streams headers and body into a Transfer through on_header and on_body;
- * these callbacks cap the body size and record allocation failures in flags that attempt checks
- * after the transfer. The helpers that follow map statuses to error kinds, build error texts,
+ * the request for each try, runs authorize, makes the transfer, and sleeps backoff(retry) before
+ * resending an idempotent request that got a retryable status or transport error. A GET whose body
+ * broke off leaves what arrived in a Held, and the next try asks only for the rest. Pool::transfer
+ * sets the handle's options and streams headers and body into a Transfer through on_header and
+ * on_body; these callbacks cap the body size and record failures in flags that transfer checks
+ * afterwards. The helpers that follow map statuses to error kinds, build error texts,
  * percent-encode and hex-encode, and read the environment.
  */
 #include "platform/src/object_store/http.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -80,12 +82,87 @@
   }
 }
 
+// Reads the two positions out of a Content-Range value such as "bytes 100-199/1000".
+bool read_span(std::string_view s, uint64_t& first, uint64_t& last) {
+  if (!s.starts_with("bytes ")) return false;
+  const char* end = s.data() + s.size();
+  auto a = std::from_chars(s.data() + 6, end, first);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return false;
+  auto b = std::from_chars(a.ptr + 1, end, last);
+  return b.ec == std::errc() && b.ptr != end && *b.ptr == '/' && first <= last;
+}
+
+// The start of a GET body whose transfer broke off, kept for the next try of the same send.
+struct Held {
+  // Whether the caller's own request has a Range header.
+  bool ranged = false;
+  // Set when the server did not continue the body; it must then be fetched from the start.
+  bool refused = false;
+  // Status and headers of the first answer; the joined response is returned with them.
+  Response head;
+  std::string etag;
+  std::vector<uint8_t> body;
+  // Positions in the object of the first and last byte of the full answer.
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  bool empty() const { return body.empty(); }
+
+  // The missing positions: with first 100, last 199 and 40 bytes held, "140-199".
+  std::string rest() const { return std::to_string(first + body.size()) + "-" + std::to_string(last); }
+
+  // Whether an answer carries exactly the missing bytes of the same content.
+  bool continued_by(long status, const Response& answer) const {
+    auto range = answer.header("content-range");
+    auto tag = answer.header("etag");
+    return status == 206 && range && range->starts_with("bytes " + rest() + "/") && tag && *tag == etag;
+  }
+
+  // Whether an answer that does not continue the body is still one to act on: the whole object, or
+  // a status that is retried anyway.
+  bool replaced_by(int status) const { return (status == 200 && !ranged) || retryable_status(status); }
+
+  // Takes over what a broken transfer received. When the rest could not be asked for safely,
+  // nothing changes, and a part held from before stays usable.
+  void keep(Response&& answer, std::vector<uint8_t>&& received) {
+    // A weak ETag does not promise the same bytes.
+    auto tag = answer.header("etag");
+    if (!tag || tag->empty() || tag->starts_with("W/")) return;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    if (answer.status == 200 && !ranged) {
+      auto len = answer.header("content-length");
+      if (!len || std::from_chars(len->data(), len->data() + len->size(), to).ec != std::errc()) return;
+      if (to == 0) return;
+      --to;
+    } else if (answer.status == 206 && ranged) {
+      auto range = answer.header("content-range");
+      if (!range || !read_span(*range, from, to)) return;
+    } else {
+      return;
+    }
+    // At least one byte must be missing, or there is no range left to ask for.
+    if (received.size() > to - from) return;
+    first = from;
+    last = to;
+    etag = *tag;
+    head = std::move(answer);
+    body = std::move(received);
+  }
+};
+
 // What one transfer collects.
 struct Transfer {
   Response resp;
   std::vector<uint8_t> body;
+  CURL* handle = nullptr;
+  // Set only when the request asks for the rest of a held body. joined tells that the held bytes
+  // were moved to the front of body.
+  Held* held = nullptr;
+  bool joined = false;
   // The callbacks set these flags when they return 0 to abort. libcurl then reports only a generic
-  // write error, so attempt reads the flags first to give the real cause.
+  // write error, so transfer reads the flags first to give the real cause.
+  bool refused = false;
   bool out_of_memory = false;
   bool too_long = false;
   // A HEAD answer's Content-Length describes a body that never arrives, so it must not reserve
@@ -111,7 +188,8 @@
       // such as the blank line that ends the headers, are skipped.
       t->resp.headers.emplace_back(lower(trim(line.substr(0, colon))),
                                    std::string(trim(line.substr(colon + 1))));
-      if (!t->head_only && iequals(t->resp.headers.back().first, "content-length")) {
+      // A continued body goes into the held vector, which normally has its room already.
+      if (!t->head_only && !t->held && iequals(t->resp.headers.back().first, "content-length")) {
         // strtoull gives 0 for a value that is not a number, so nothing is reserved, and it gives
         // ULLONG_MAX on overflow, which the next line caps.
         uint64_t len = std::strtoull(t->resp.headers.back().second.c_str(), nullptr, 10);
@@ -131,6 +209,25 @@
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // The first chunk of a continued GET decides where the bytes go: behind the held ones, or into a
+  // fresh body when the answer stands on its own. This comes before the size check, which then
+  // counts the held bytes too.
+  if (t->held && t->body.empty()) {
+    try {
+      long status = 0;
+      curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+      if (t->held->continued_by(status, t->resp)) {
+        t->body = std::move(t->held->body);
+        t->joined = true;
+      } else if (!t->held->replaced_by(static_cast<int>(status))) {
+        t->refused = true;
+        return 0;
+      }
+    } catch (const std::exception&) {
+      t->out_of_memory = true;
+      return 0;
+    }
+  }
   // The check is written as a subtraction so it cannot overflow; body.size() never exceeds
   // max_body because each accepted chunk fits. With max 100, 90 held and a chunk of 20, 20 > 10
   // sets too_long.
@@ -173,8 +270,13 @@
   // it is given back.
   size_t capacity = 0;
 
+  // Makes one try of req. With held, a body that breaks off is kept there, and a part already in
+  // it is completed; req must then ask for held->rest().
+  Result<Response> transfer(const ClientOptions& options, const Request& req, Held* held,
+                            bool& retry_transport);
+
   ~Pool() {
-    // A handle out on loan is not in idle here; attempt always gives its handle back before it
+    // A handle out on loan is not in idle here; transfer always gives its handle back before it
     // returns.
     for (CURL* h : idle) curl_easy_cleanup(h);
     if (share) curl_share_cleanup(share);
@@ -275,16 +377,22 @@
 }
 
 Result<Response> Client::attempt(const Request& req, bool& retry_transport) const {
+  // For requests that are never continued: nothing of a broken transfer is kept.
+  return pool_->transfer(options_, req, nullptr, retry_transport);
+}
+
+Result<Response> Client::Pool::transfer(const ClientOptions& options, const Request& req, Held* held,
+                                        bool& retry_transport) {
   retry_transport = false;
   // The scheme is checked before a handle is taken, so a rejected URL costs nothing from the pool.
   if (!req.url.starts_with("https://") && !req.url.starts_with("http://")) {
     return err(ObjectStoreError::network(ErrorKind::Invalid, describe(req) + ": not an HTTP URL"));
   }
-  if (req.url.starts_with("http://") && !options_.allow_http) {
+  if (req.url.starts_with("http://") && !options.allow_http) {
     return err(ObjectStoreError::network(
         ErrorKind::Invalid, describe(req) + ": plain http is not allowed (set allow_http)"));
   }
-  CURL* h = pool_->take();
+  CURL* h = take();
   if (!h) return err(ObjectStoreError::network(ErrorKind::Retryable, describe(req) + ": cannot create an HTTP handle"));
   // Give is declared before the transfer state, header list and error buffer, so it is destroyed
   // after them. The reset in give then drops the handle's pointers into this frame on every return
@@ -293,9 +401,11 @@
     Pool* p;
     CURL* h;
     ~Give() { p->give(h); }
-  } give{pool_.get(), h};
+  } give{this, h};
 
   Transfer t;
+  t.handle = h;
+  if (held && !held->empty()) t.held = held;
   t.head_only = req.method == "HEAD";
   // Only a GET answer carries object data; any other answer is a short document.
   t.max_body = req.method == "GET" ? req.max_response_bytes : std::min(req.max_response_bytes, kMaxOtherAnswer);
@@ -323,16 +433,16 @@
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   // Besides the prefix checks above, libcurl is told to accept only these schemes.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, options_.allow_http ? "http,https" : "https");
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, options.allow_http ? "http,https" : "https");
   // NOSIGNAL keeps libcurl's timeouts from using signals, which would not work reliably across
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_SHARE, pool_->share);
+  curl_easy_setopt(h, CURLOPT_SHARE, share);
   // 2TLS asks for HTTP/2 over TLS through ALPN, and plain http stays on HTTP/1.1.
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
@@ -341,9 +451,9 @@
   // A null value sends no Accept-Encoding and turns off decoding, so Content-Length and the
   // received body describe the same bytes.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
-  if (!options_.proxy.empty()) curl_easy_setopt(h, CURLOPT_PROXY, options_.proxy.c_str());
-  if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
-  if (!options_.ca_dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, options_.ca_dir.c_str());
+  if (!options.proxy.empty()) curl_easy_setopt(h, CURLOPT_PROXY, options.proxy.c_str());
+  if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
+  if (!options.ca_dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, options.ca_dir.c_str());
 
   // A GET that carries a body goes through CUSTOMREQUEST like the other methods, since HTTPGET
   // would send no body.
@@ -365,12 +475,12 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
   // The attempt is counted before the transfer, so failed attempts are counted too.
-  pool_->attempts.fetch_add(1);
+  attempts.fetch_add(1);
   CURLcode rc = curl_easy_perform(h);
-  long connects = 0;
+  long opened = 0;
   // NUM_CONNECTS is the number of new connections this transfer opened, and 0 when it reused one.
-  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
-  if (connects > 0) pool_->connects.fetch_add(static_cast<uint64_t>(connects));
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+  if (opened > 0) connects.fetch_add(static_cast<uint64_t>(opened));
   // Out of memory and an oversized answer leave retry_transport false, so send returns them
   // without retrying.
   if (t.out_of_memory) {
@@ -380,39 +490,71 @@
     return err(ObjectStoreError::network(ErrorKind::Invalid, describe(req) + ": answer longer than " +
                                                                  std::to_string(t.max_body) + " bytes"));
   }
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  t.resp.status = static_cast<int>(status);
+  // A finished try for the rest must have given all of it, or an answer that stands on its own.
+  bool fits = !t.held || (t.joined ? t.body.size() - 1 == t.held->last - t.held->first
+                                   : t.held->replaced_by(t.resp.status));
+  if (t.refused || (rc == CURLE_OK && !fits)) {
+    held->refused = true;
+    return err(ObjectStoreError::network(ErrorKind::Other, describe(req) + ": the body was not continued"));
+  }
   if (rc != CURLE_OK) {
     // The error is Retryable only for the transport codes listed above.
     retry_transport = transport_retryable(rc);
+    // What arrived is kept for the next try. A joined body already belongs to the held answer.
+    if (retry_transport && held && !t.body.empty()) {
+      if (t.joined) held->body = std::move(t.body);
+      else held->keep(std::move(t.resp), std::move(t.body));
+    }
     std::string text = describe(req) + ": " + curl_easy_strerror(rc);
     if (errbuf[0]) text += " (" + std::string(errbuf) + ")";
     return err(ObjectStoreError::network(retry_transport ? ErrorKind::Retryable : ErrorKind::Other,
                                          std::move(text)));
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  t.resp.status = static_cast<int>(status);
+  // The caller sees the first answer's status and headers, which describe the joined body.
+  if (t.joined) t.resp = std::move(held->head);
   t.resp.body = Bytes(std::move(t.body));
   return std::move(t.resp);
 }
 
 Result<Response> Client::send(Request req) const {
-  for (uint32_t retry = 0;; ++retry) {
+  auto is_range = [](const auto& kv) { return iequals(kv.first, "range"); };
+  // Only a GET that may be sent again, and has no body of its own, is continued after a break.
+  bool resumable = req.idempotent && req.method == "GET" && req.body.empty();
+  Held held;
+  held.ranged = std::any_of(req.headers.begin(), req.headers.end(), is_range);
+  for (uint32_t retry = 0;;) {
     // Each try starts from a fresh copy, so changes made by authorize, such as a signature header,
     // do not pile up across tries. A failure in authorize ends the loop without a retry.
     Request r = req;
+    if (!held.empty()) {
+      // Set before authorize runs, so that a signature covers the range really asked for.
+      std::erase_if(r.headers, is_range);
+      r.headers.emplace_back("Range", "bytes=" + held.rest());
+    }
     if (r.authorize) {
       if (auto a = r.authorize(r); !a) return err(a.error());
     }
     bool transport = false;
-    auto resp = attempt(r, transport);
+    auto resp = resumable ? pool_->transfer(options_, r, &held, transport) : attempt(r, transport);
+    if (held.refused) {
+      // The request as the caller made it goes out at once and uses up no retry. Nothing is held
+      // from here on, so this happens at most once.
+      held = Held{};
+      resumable = false;
+      continue;
+    }
     // An answer with a status is resent only for 408, 429 or 5xx, and a failure without a status
     // only when the transport code was retryable. With max_retries 5 there are at most 6 attempts,
-    // and the last result is returned as it is.
+    // or 7 when one of them was refused as above, and the last result is returned as it is.
     bool again = req.idempotent && retry < options_.max_retries &&
                  (resp ? retryable_status(resp->status) : transport);
     if (!again) return resp;
     // The wait blocks the calling thread.
     std::this_thread::sleep_for(backoff(retry));
+    ++retry;
   }
 }
 
